When a hosted game is stopped, messages and answers already queued for its clients but not yet taken by their sockets are discarded. Only the connection to the server gets a short time to empty. A client that reads a little slowly can therefore lose the last messages of a game, although the host had already accepted them for delivery.

Stopping a game should also give the client connections a chance to take what is queued for them. The whole wait must stay within the half second allowed today, so a silent client may delay the stop by about that long, but no longer.

When `thread_main` sees `stop_requested`, it releases the lock, calls `flush_link_for(500)`, takes the lock again and breaks out of the loop. That call serves only the connection to the server, so that the remove packets of a shutdown still reach the host. The client connections of a host have outboxes of their own, and nothing in this branch looks at them. Once the loop is left, the thread probably closes those connections, and whatever their outboxes still hold is gone.

During a normal pass the outboxes are emptied by the loop under the comment "Send what the clients have waiting." It makes one attempt per connection and leaves the rest for a later pass, which is right while the game runs. After a stop there is no later pass, so any remainder from the last attempt is lost. The stop branch is therefore the place that needs a final round of sending.

The simplest idea is to run that same loop once more before the break. This helps only if the sockets have gained room since the last pass, and a socket that was full a moment ago is probably still full. The thread has to wait for writability, as it already does for the server link. I also don't want to keep the ordinary passes running until the outboxes are empty, because they would go on accepting clients and serving requests in a game that is meant to end.

So I move the body of the sending loop into a helper, `flush_clients`, which both the normal pass and the shutdown use. It returns true when any connection progressed or is marked `drop`, exactly the condition that sets `busy` today, so the pass keeps its timing. A second helper, `flush_clients_until`, calls it repeatedly and in between waits in `wait_slots` for the connections that still have output. It returns when none is left to wait for or the deadline has passed. Both can be free functions taking the `connections` vector, so the class needs no new member. They run without `lock`, as the sending loop does now, because the client connections belong to the network thread.

The time limit matters because the program probably waits in `end_game` until the thread has left. Giving the clients 500 ms on top of the link's 500 ms would double the worst case. Instead I take one deadline before `flush_link_for` and let the clients use what the link leaves over. If the link uses all of it, `flush_clients_until` still makes one attempt before it checks the time, and that attempt doesn't wait.

Take a client whose `output.waiting()` is 200000 when the stop is noticed, and suppose its socket takes 80000 bytes each time it becomes writable. At present all 200000 bytes are discarded. With the new code the remainder goes to 120000, then 40000, then 0, and the function returns at once without using up the half second. Now take a client that reads nothing, with the link already empty: about 500 ms are left, one wait of at most 501 ms runs out, a last attempt is made and the thread leaves. That stop returns almost immediately today, so this delay is the price, and the comment at the top of the file has to say so.

A broken connection must not hold up the others. When `flush_outbox` fails, the connection gets `drop`, and the shutdown wait excludes such connections, so one reset client cannot keep the loop going. Requests that have arrived but have not been served when the stop is noticed stay unserved; only bytes already in an outbox are covered. A successful send also means only that the socket took the bytes, not that the peer has read them.

A test should queue more for a client than its socket takes, stop the host, then let the client read and check that every queued packet arrives whole. A second test should use a client that never reads and check that the stop finishes in little more than half a second. A third should combine a reset connection with a slow one and check that the slow one still gets its bytes.

@@ -2,7 +2,8 @@
 // in poll() until a socket or the wake-up channel is ready, reads what arrived on the
 // connection to the server and on every client connection (without waiting for the rest
 // of a packet), accepts a new client, serves the requests, delivers messages and answers,
-// and sends what the sockets take. A slow or silent connection delays nobody.
+// and sends what the sockets take. While the game runs, a slow or silent connection delays
+// nobody; when it is stopped, what is already queued gets up to half a second to go out.
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 constexpr size_t kMaxClientConnections = 128;
 constexpr int32_t kIdleWaitMs = 100;  // an idle pass still looks at unfinished packets this often
 constexpr size_t kReadChunk = 16384;  // what one connection may deliver per pass
+constexpr double kLeaveFlushMs = 500;  // how long a stopped game goes on sending what is queued
 
 // Sends what the outbox holds until the socket takes no more. False when the connection is
 // broken; progressed tells whether any byte went.
@@ -37,6 +39,39 @@
     out.sent = 0;
   }
   return true;
+}
+
+// Sends what the client connections have waiting, as far as their sockets take it; a broken
+// one is marked to be dropped. True when any byte went or a connection is to be dropped.
+bool flush_clients(std::vector<ClientConnection>& connections) {
+  bool busy = false;
+  for (ClientConnection& connection : connections) {
+    if (connection.output.waiting() == 0) continue;
+    bool progressed = false;
+    if (!flush_outbox(connection.slot, connection.output, progressed)) connection.drop = true;
+    if (progressed || connection.drop) busy = true;
+  }
+  return busy;
+}
+
+// Goes on sending to the clients until nothing is waiting or the deadline (now_ms) passed.
+void flush_clients_until(std::vector<ClientConnection>& connections, double deadline) {
+  Sockets& os = os_sockets();
+  std::vector<SlotWait> waits;
+  for (;;) {
+    flush_clients(connections);
+    waits.clear();
+    for (const ClientConnection& connection : connections) {
+      if (connection.drop || connection.output.waiting() == 0) continue;
+      SlotWait wait;
+      wait.slot = connection.slot;
+      wait.want_write = true;
+      waits.push_back(wait);
+    }
+    const double left = deadline - os.now_ms();
+    if (waits.empty() || left <= 0) return;
+    wait_slots(waits.data(), waits.size(), nullptr, 0, static_cast<int32_t>(left) + 1);
+  }
 }
 
 NetPacket registration_packet(const NetPlayer& player) {
@@ -114,7 +149,9 @@
   for (;;) {
     if (stop_requested) {
       lock.unlock();
-      flush_link_for(500);  // the remove packets of a shutdown still reach the host
+      const double deadline = os.now_ms() + kLeaveFlushMs;  // one limit for both
+      flush_link_for(kLeaveFlushMs);  // the remove packets of a shutdown still reach the host
+      flush_clients_until(connections, deadline);  // and the last messages the clients
       lock.lock();
       break;
     }
@@ -229,12 +266,7 @@
     lock.unlock();
 
     // Send what the clients have waiting.
-    for (ClientConnection& connection : connections) {
-      if (connection.output.waiting() == 0) continue;
-      bool progressed = false;
-      if (!flush_outbox(connection.slot, connection.output, progressed)) connection.drop = true;
-      if (progressed || connection.drop) busy = true;
-    }
+    if (flush_clients(connections)) busy = true;
 
     lock.lock();
     if (lost_server) break;
